The connector's name checks can stop being reliable while the process exits. The name lists and the user property patterns are destroyed with the other static objects. A thread that is still logging, or a destructor that runs later, can then check a name against something that no longer exists, which is undefined behaviour and may crash on shutdown. The lists and patterns should stay valid until the process is gone, so that a check made during exit gives the same answer as before. The names, the patterns and the answers during normal running must not change.

Each of the six list accessors holds its NameSet as a function-local static object and returns a const reference to it. The two user property patterns are kept the same way, as a static array of std::regex. Building them once on the first call is right for fixed data. The weak point is the other end of their life: std::set and std::regex both have non-trivial destructors, so the first call also schedules their destruction at normal process exit.

There are two ways to reach a destroyed list. The first is a thread that is still running when main returns or std::exit is called, because static destruction does not wait for it. The second needs only one thread. Static objects are destroyed in the reverse order of their completed construction, so an object that was fully constructed before the first call to an accessor is destroyed after that accessor's list. If its destructor logs an event or sets a property, it checks a name against a set that has already gone.

This matters because the checks sit on the connector's ordinary paths. TRWAnalyticsConnector calls isOriginAllowed and shouldLogEventWithName before it accepts an event, and it calls isEventNameAllowedForListeners before an event reaches a listener. Events are probably produced on more than one thread, and late ones around shutdown are plausible. I have not confirmed which threads are still alive at exit, but these functions should not depend on the answer.

Take the property name "_ltv_ABC" with the origin "jux". During normal running it is not in blocklistedUserProperties, it matches the first pattern, and isUserPropertyAllowed returns false. If the same call comes after static destruction, the present code searches a destroyed set and then passes a destroyed std::regex to std::regex_search. The language defines no result for that: it may return false, return true or crash. With the new code, both the set and the pattern still exist, so the call returns false at either time.

An accepted name shows the same thing. "score" is in neither the blocklist nor the patterns, so it is allowed while the process runs. To reach that answer the function has to consult the set and both patterns, so a late call today touches every one of the destroyed objects. Afterwards "score" is allowed during exit as well, by the same route as before.

The fix is to allocate each list with new and keep only a static pointer to it. A pointer has no destructor to run, so nothing is scheduled for exit, and the list stays alive until the operating system reclaims the process. The accessors then return *set. Their return type is still const NameSet&, so callers need no change, and they still receive the same shared object on every call.

Initialization keeps its current properties. A function-local static pointer is initialized under the same thread-safe guarantee as a function-local static object, so two threads that race on the first call still produce one list. If construction throws, the static remains uninitialized and the next call tries again, as it does now. A first call that itself happens during exit is also safe, because the list it builds is not destroyed later in the same shutdown.

I considered constexpr arrays of std::string_view, which need no destruction at all. They do not fit here, because the accessors promise a NameSet reference and other files may rely on that. Keeping arrays beside the sets would duplicate every name and would still leave the returned sets with the old lifetime. Stopping all threads before exit is not something this class can do, and it would not help with the order of destructors.

The patterns need the same treatment, otherwise isUserPropertyAllowed would still fail at exit after its blocklist lookup had been made safe. A static pointer to a C array would lose the array bound that std::begin and std::end depend on. With only two patterns, I prefer two named pointers, ltvPattern and ccPattern, and one return expression that requires neither to match. The expressions "^_ltv_[A-Z]{3}$" and "^_cc[1-5]{1}$" stay as they are, and the second search is still skipped when the first one matches.

The cost is a handful of small allocations that are deliberately never freed. The amount is bounded, because each one happens once per process however often the checks are called. The static pointers keep the allocations reachable, so leak checkers that look for unreachable memory should not report them. Someone could still read a bare new as a mistake and turn it back into a static object, so the comment at the top of the file has to give the reason. That comment also describes the lists as function-local statics today, which would no longer be accurate.

Existing expectations should hold unchanged, since no name, pattern or condition is different. They already cover useful points, such as "_exp_expire" being hidden from listeners and "_iap" being refused for logging. I would keep those as the guard against a name getting lost while the long hiddenEventNames list is reindented.

A test for the lifetime itself has to run in a child process. It should register a std::atexit handler before the first check, call the checks once, and then exit, so that the handler runs after the point where the present lists are destroyed. The handler can repeat the checks and report through the exit status. The child must start fresh: if an earlier test has already built the lists, the handler runs before their destruction and proves nothing. Because the present behaviour is undefined, such a test is only dependable as a failing case when a memory checker is active.

@@ -1,9 +1,13 @@
 /*
- * Keeps fixed name lists as function-local statics, built once on first call and shared by every
- * caller, and answers yes/no questions about origins, event names, parameters and user properties
- * by looking names up in them. NameSet's transparent comparator lets the string_view arguments be
- * looked up without building a std::string. Most checks are a single set membership, while event
- * logging and user properties add extra rules on top.
+ * Keeps fixed name lists, each built once on first call, shared by every caller and never
+ * destroyed, and answers yes/no questions about origins, event names, parameters and user
+ * properties by looking names up in them. NameSet's transparent comparator lets the string_view
+ * arguments be looked up without building a std::string. Most checks are a single set membership,
+ * while event logging and user properties add extra rules on top.
+ *
+ * The lists and patterns are allocated and deliberately not freed: a static object would be
+ * destroyed at exit, while another thread or the destructor of an older static object may still
+ * need an answer. The static pointers keep them reachable for leak checkers.
  */
 #include "engine/frontdoor/TRWConnectorUtils.h"
 
@@ -25,46 +29,46 @@
 }  // namespace
 
 const TRWConnectorUtils::NameSet& TRWConnectorUtils::allowedListenerOrigins() {
-    static const NameSet set{"qorv", "crash", "krv"};
-    return set;
+    static const auto* const set = new NameSet{"qorv", "crash", "krv"};
+    return *set;
 }
 
 const TRWConnectorUtils::NameSet& TRWConnectorUtils::blocklistedOrigins() {
-    static const NameSet set{"auto", "app", "vu"};
-    return set;
+    static const auto* const set = new NameSet{"auto", "app", "vu"};
+    return *set;
 }
 
 const TRWConnectorUtils::NameSet& TRWConnectorUtils::blocklistedEventNames() {
-    static const NameSet set{"_e", "_f", "_iap", "_s", "_au"};
-    return set;
+    static const auto* const set = new NameSet{"_e", "_f", "_iap", "_s", "_au"};
+    return *set;
 }
 
 const TRWConnectorUtils::NameSet& TRWConnectorUtils::blocklistedParameters() {
-    static const NameSet set{"_r", "_dbg"};
-    return set;
+    static const auto* const set = new NameSet{"_r", "_dbg"};
+    return *set;
 }
 
 const TRWConnectorUtils::NameSet& TRWConnectorUtils::blocklistedUserProperties() {
-    static const NameSet set{"_fot", "_ln", "_id", "_fi", "_lte", "_sid", "_sno"};
-    return set;
+    static const auto* const set = new NameSet{"_fot", "_ln", "_id", "_fi", "_lte", "_sid", "_sno"};
+    return *set;
 }
 
 const TRWConnectorUtils::NameSet& TRWConnectorUtils::hiddenEventNames() {
-    static const NameSet set{"_xa",
-                             "_xu",
-                             "_aq",
-                             "_aa",
-                             "_ai",
-                             "_ac",
-                             "campaign_details",
-                             "_iapx",
-                             "_ug",
-                             "_exp_set",
-                             "_exp_clear",
-                             "_exp_activate",
-                             "_exp_timeout",
-                             "_exp_expire"};
-    return set;
+    static const auto* const set = new NameSet{"_xa",
+                                               "_xu",
+                                               "_aq",
+                                               "_aa",
+                                               "_ai",
+                                               "_ac",
+                                               "campaign_details",
+                                               "_iapx",
+                                               "_ug",
+                                               "_exp_set",
+                                               "_exp_clear",
+                                               "_exp_activate",
+                                               "_exp_timeout",
+                                               "_exp_expire"};
+    return *set;
 }
 
 bool TRWConnectorUtils::isOriginAllowed(std::string_view origin) {
@@ -100,12 +104,10 @@
     if (blocklistedUserProperties().contains(name)) return false;
     // Compiled once; the ^ and $ anchors make each a whole-name match, so "_ltv_ABC" and "_cc3"
     // are refused while "_ltv_abc" and "_cc6" pass.
-    static const std::regex patterns[] = {std::regex("^_ltv_[A-Z]{3}$"),
-                                          std::regex("^_cc[1-5]{1}$")};
+    static const auto* const ltvPattern = new std::regex("^_ltv_[A-Z]{3}$");
+    static const auto* const ccPattern = new std::regex("^_cc[1-5]{1}$");
     const std::string text(name);
-    return std::none_of(std::begin(patterns), std::end(patterns), [&](const std::regex& pattern) {
-        return std::regex_search(text, pattern);
-    });
+    return !std::regex_search(text, *ltvPattern) && !std::regex_search(text, *ccPattern);
 }
 
 bool TRWConnectorUtils::isUserPropertyAllowedForQuery(std::string_view name) {
